The full-disk tests save a quick profile and the point list only over a file that already exists. Nothing checks a first save on a full disk, where there are no old bytes to keep and the danger is an empty or partial file left behind. Cover a quick profile, the "last" profile at exit and the point list saved under a name that has no file yet: the failure is reported and the folder stays as it was. For the profiles, also check that the same save succeeds under the same name once there is room again.

Both tests set up the easy half of the problem. quickSave calls store.saveQuickProfile(name) while there is still room, reads the file into before, fills the disk and saves again. pointListSave writes points.csv itself before it fills the disk. So each failing save has an old file behind it, and the main check is that this file is unchanged. A user whose disk is full may just as well be saving a profile or a list for the first time.

That case can fail differently. With no old file, a writer that creates the target and then runs out of space leaves an empty or truncated file under the chosen name. For a quick profile this has a consequence: saveQuickProfile goes to the first free "name 1", "name 2" when the file of that name is anything but this quick profile. A broken leftover would therefore push the user's next attempt to another name. saveExitProfile does replace a file that holds no profile, so the exit save has its own rule and deserves its own row.

I add a savedBefore column to quickSave and give pointListSave a data function with the same column. The alternative is a separate test function for new names, but it would repeat the panel, the field, the two signal spies and the fake dialogs for the sake of one skipped step. The steps after the disk is full are the same in both situations, and so are the expectations, so a column describes the difference exactly. The two existing rows of quickSave keep their names and values, with true in the new column.

Take the new row with name "mine", atExit false and savedBefore false. Under the present lines the initial save always runs, so before contains "1 000.0" and a profile file exists before the disk is filled. Under the new lines that save is skipped, and before is empty because readFile returns an empty QByteArray for a file it cannot open. The check on "1 000.0" becomes a comparison with savedBefore, so it still demands the text in the old rows and demands its absence in the new ones. The failing save must then give one "Error saving file", no sendQuickProfile and an unchanged folder.

The byte comparison alone is too weak for a new name. If the writer left a mine.xml of zero bytes, readFile would return an empty array, which equals before, and that check would pass. The comparison of entries(profileFolder()) with entriesBefore is what catches it, since the leftover name appears in the list. The test already makes that comparison, and its order after the byte check can stay. The same holds for points.csv: with savedBefore false, before stays empty and the folder listing carries the weight.

I also want quickSave to finish the story. After the failure it removes the filler and repeats the same save, then expects "2 000 000.0" in the file at path. This pins the name as well as the content, because a save diverted to "mine 1" would leave path without that text. The error count must still be 1, so the second attempt reports nothing. It applies to the old rows too: there the file holds the quick profile's own earlier state, which a save under that name may replace. The choice between saveExitProfile and saveQuickProfile is now needed twice, so I put it in a local lambda named save.

I do not check the number of sendQuickProfile signals after the second save. For the exit save I would have to confirm first that it announces the profile in the same way, and the file's content already proves the point. Nor do I repeat the save for the point list: what the panel writes for a table nobody has filled is a matter for its own tests, and here the reported path, the untouched folder and the released button are enough.

The atomic writing that writeProfileFile promises should make the new profile rows pass as the program stands. The list panel probably writes in the same manner, since its save over an existing file already has to leave the old bytes alone. The comments above both tests and at the top speak only of replaced files, so they need to mention new names as well.

@@ -1,8 +1,9 @@
 // Every file the program writes on a disk that is really full: the documents
 // folder lies on a small tmpfs of this test's own (a private mount namespace,
 // made before the application starts any thread), filled up before each
-// save. The file a save would replace keeps its bytes, the failure is
-// reported as the writer reports failures, and no temporary file is left.
+// save. The file a save would replace keeps its bytes, a save under a new
+// name leaves no file, the failure is reported as the writer reports
+// failures, and no temporary file is left.
 // Where no private mount namespace may be made the cases are skipped, with
 // the reason.
 
@@ -132,6 +133,7 @@
     void quickSave_data();
     void quickSave();
     void exitSaveOfTheWindow();
+    void pointListSave_data();
     void pointListSave();
 
 private:
@@ -162,42 +164,57 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("atExit");
-    QTest::newRow("a quick profile saved again") << "mine" << false;
-    QTest::newRow("\"last\", as at exit") << "last" << true;
-}
-
-// A quick save over the profile's own file on a full disk: the old profile
-// stays byte for byte, "Error saving file" is reported and no row is added.
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("a quick profile saved again") << "mine" << false << true;
+    QTest::newRow("\"last\", as at exit") << "last" << true << true;
+    QTest::newRow("a quick profile saved for the first time") << "mine" << false << false;
+    QTest::newRow("\"last\", as at the first exit") << "last" << true << false;
+}
+
+// A quick save on a full disk, over the profile's own file or under a new
+// name: the old profile stays byte for byte, a new one leaves no file,
+// "Error saving file" is reported and no row is added. Once there is room
+// again, the same save goes through under the same name.
 void tst_FullDisk::quickSave()
 {
     QFETCH(QString, name);
     QFETCH(bool, atExit);
+    QFETCH(bool, savedBefore);
     QWidget panel;
     panel.setObjectName(QStringLiteral("Generator"));
     auto *field = new QLineEdit(QStringLiteral("1 000.0"), &panel);
     field->setObjectName(QStringLiteral("FREQ"));
     openSave_XML_FILE store({&panel}, {}, {}, QStringLiteral("ZUV"));
     store.scanQuickProfiles();
-    store.saveQuickProfile(name);
+    if (savedBefore)
+        store.saveQuickProfile(name);
     const QString path = profileFolder() + name + QStringLiteral(".xml");
     const QByteArray before = readFile(path);
-    QVERIFY(before.contains("1 000.0"));
+    QCOMPARE(before.contains("1 000.0"), savedBefore);
     const QStringList entriesBefore = entries(profileFolder());
 
     QVERIFY(fillTheDisk());
     field->setText(QStringLiteral("2 000 000.0"));
     QSignalSpy reported(&store, &openSave_XML_FILE::error);
     QSignalSpy saved(&store, &openSave_XML_FILE::sendQuickProfile);
-    if (atExit)
-        store.saveExitProfile(name);
-    else
-        store.saveQuickProfile(name);
+    const auto save = [&] {
+        if (atExit)
+            store.saveExitProfile(name);
+        else
+            store.saveQuickProfile(name);
+    };
+    save();
 
     QCOMPARE(reported.count(), 1);
     QCOMPARE(reported.first().first().toString(), QStringLiteral("Error saving file"));
     QCOMPARE(saved.count(), 0);
     QCOMPARE(readFile(path), before);
     QCOMPARE(entries(profileFolder()), entriesBefore);
+
+    QVERIFY(QFile::remove(fillerPath()));
+    save();
+    QCOMPARE(reported.count(), 1);
+    QVERIFY(readFile(path).contains("2 000 000.0"));
 }
 
 // The real window's exit on a full disk: "last" as the previous run left it.
@@ -223,13 +240,25 @@
     QCOMPARE(entries(profileFolder()), entriesBefore);
 }
 
-// "Save List" over an existing point list on a full disk: the old list
-// stays byte for byte and the panel reports the failure.
+void tst_FullDisk::pointListSave_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("over an existing list") << true;
+    QTest::newRow("under a new name") << false;
+}
+
+// "Save List" on a full disk, over an existing point list or under a new
+// name: the old list stays byte for byte, a new one leaves no file, and the
+// panel reports the failure.
 void tst_FullDisk::pointListSave()
 {
+    QFETCH(bool, savedBefore);
     const QString path = profileFolder() + QStringLiteral("points.csv");
-    const QByteArray before = QByteArray("25 000 000,-10,1 000\n").repeated(40) + ",,\n";
-    QVERIFY(writeFile(path, before));
+    QByteArray before; // stays empty under a new name
+    if (savedBefore) {
+        before = QByteArray("25 000 000,-10,1 000\n").repeated(40) + ",,\n";
+        QVERIFY(writeFile(path, before));
+    }
     const QStringList entriesBefore = entries(profileFolder());
 
     List panel;
